When a dictionary-encoded column is read and its dictionary has null among its entries, a row whose index points at such an entry is still recorded as valid. The column's null count leaves these rows out, and its validity bitmap does not mark them, so code that relies on either treats missing text as present. Such rows should be recorded as null in the column itself, together with the rows the file already marks null, and the count should include both. Columns that point at no null entry should keep the bitmap and count they have today.

A dictionary column can express a missing value in two ways. The row's own validity bit can be clear, or the row can be valid and its index can point at a dictionary entry that is itself null. Today the reader records only the first. `dictionary_column` attaches the dictionary's layout, calls `check_indices` for the range and returns the column, and nothing on that path asks whether an entry in use is null.

The null count has the same gap. `base` reads it from `node.null_count()`, which describes the bitmap of the indices and knows nothing about the entries behind them. The column layout documents a null `validity` pointer as meaning that all rows are valid, so a column that uses null entries contradicts its own layout. Code that takes a fast path on a zero count would then probably hand out an empty text where the data has no value.

Take a dictionary of "buy", null and "sell", with int8 indices 0, 1, 2, 1, a stated null count of 0 and no bitmap in the layout. The indices are all below 3, so `check_indices` accepts them. The column comes out with no validity bitmap and a null count of 0, although rows 1 and 3 have no value. With the new step, the bitmap starts as the byte 0xFF, bits 1 and 3 are cleared to give 0xF5, and the null count becomes 2.

I resolve this while decoding. The alternative is to make every consumer look through the index into the dictionary, which spreads the rule over accessors and fast paths and still leaves the stored count wrong. The decoder already has the indices, the bitmap and the right version of the dictionary together at this point, so one pass there settles the question for everything that reads the column later. The indices themselves stay as they are, and so do the entries.

The order matters. `mark_null_entries` passes an index straight to `dict.is_null`, so it has to run after `check_indices` has refused any valid row whose index is out of range. Rows that are already null need separate care, because the range check ignores their indices. The new loop therefore tests the row's bit first and looks at the index only when that bit is set.

A second example covers both kinds of null. With the same dictionary, indices 9, 1, 2, 1, a bitmap byte of 0x0E and a stated count of 1, row 0 is null and its index 9 is never used for a lookup. Today the column keeps 0x0E and the count 1. Afterwards, rows 1 and 3 are cleared as well, which gives the byte 0x04 and a count of 3.

The existing bitmap must not be modified in place. It can point into the file's bytes, which other columns share, so I copy it into a new buffer and clear bits there. That buffer goes into `_owners`, the list that keeps memory alive for the columns, before the layout takes its address. The extra memory is one bit per row, which is less than the indices take, since even the narrowest index uses a byte per row.

For the count, I recount the nulls from the bitmap during the same pass instead of adding the newly marked rows to the stated number. The comment on `base` says that the stated number is not checked against the bitmap, so a sum could be wrong or even exceed the row count. The recount applies only when at least one row gets marked. If the null entries exist but no valid row uses them, the function returns without touching the layout. A dictionary without nulls leaves before anything is allocated, so the ordinary column pays for a single comparison.

The test of a validity bit is already written out in `convert_times` and in `indices_ok`, and the new loop needs it too. I give it one small helper, `bit_set`, and use it in all three, which also gives the remark about bit order a single home. Neither of the two existing places changes its result. The comment on `base` needs a mention of the recount, because the file's own number is no longer the final one for every dictionary column.

Tests should pin down both examples, checking the null count and the null state of each row. A third case should hold a null entry that no row uses and expect the stated count to survive. A fourth should put an out-of-range index under a null row beside a row that points at a null entry, and a fifth should keep that index on a valid row and expect the existing range error. A case with more than eight rows is also worthwhile, so that a bit outside the first byte gets cleared.

@@ -154,7 +154,8 @@
     }
 
     // Fills the parts of a layout that do not depend on buffers. The null count is the file's own
-    // statement and is checked only against the row count, not against the bitmap.
+    // statement and is checked only against the row count, not against the bitmap;
+    // mark_null_entries() counts anew for a dictionary column that uses null entries.
     std::shared_ptr<Column::Layout> base(const FieldSpec& f, uint64_t rows, const fbs::FieldNode& node) {
         uint64_t n = nonneg(node.length(), "column length"), nulls = nonneg(node.null_count(), "null count");
         // Later size checks use l->length, so a column that disagrees with its batch has to stop
@@ -213,6 +214,9 @@
         return Column(std::move(l));
     }
 
+    // Bits count from the lowest: row 10 is bit 2 of byte 1.
+    static bool bit_set(const uint8_t* bits, size_t i) { return ((bits[i >> 3] >> (i & 7)) & 1) != 0; }
+
     // Writes milliseconds into a new buffer and points the layout at it. The source may lie in the
     // shared input, and day dates would not fit in place anyway.
     void convert_times(const FieldSpec& f, Column::Layout& l) {
@@ -228,10 +232,9 @@
                 v = int64_t(d) * 86400000;
             } else {
                 std::memcpy(&v, l.values + i * 8, 8);
-                // Bits count from the lowest: row 10 is bit 2 of byte 1. The slot of a null may
-                // hold arbitrary bytes, so an overflow there becomes 0 and does not refuse the
-                // file.
-                bool valid = !l.validity || ((l.validity[i >> 3] >> (i & 7)) & 1);
+                // The slot of a null may hold arbitrary bytes, so an overflow there becomes 0 and
+                // does not refuse the file.
+                bool valid = !l.validity || bit_set(l.validity, i);
                 if (f.conv == Conv::SecondsToMs) {
                     if (__builtin_mul_overflow(v, int64_t(1000), &v)) {
                         if (valid) fail("time in column '" + f.name + "' is out of range");
@@ -327,6 +330,8 @@
         // entry leaves this column with the entries its indices were checked against.
         l->dictionary = std::make_shared<Column::Layout>(dict.layout());
         check_indices(f, *l, dict.size());
+        // Only after the check, since it looks up the entry of every valid row.
+        mark_null_entries(f, *l, dict);
         return Column(std::move(l));
     }
 
@@ -341,7 +346,7 @@
             return bad == 0;
         }
         for (size_t i = 0; i < n; ++i)
-            if (((validity[i >> 3] >> (i & 7)) & 1) && static_cast<uint64_t>(idx[i]) >= limit) return false;
+            if (bit_set(validity, i) && static_cast<uint64_t>(idx[i]) >= limit) return false;
         return true;
     }
 
@@ -354,6 +359,38 @@
         });
         if (!known) ok = false;
         if (!ok) fail("column '" + f.name + "' has a dictionary index out of range");
+    }
+
+    // A dictionary may hold nulls among its entries, and a row that points at one has no value
+    // although its own bit says valid. Such rows are marked in a new bitmap, so that the validity
+    // and the null count of the column hold without a look into the dictionary.
+    void mark_null_entries(const FieldSpec& f, Column::Layout& l, const Column& dict) {
+        if (dict.null_count() == 0 || l.length == 0) return;
+        const size_t size = (l.length + 7) / 8;
+        auto bits = std::make_shared<Bytes>(size);
+        // The present bitmap may lie in the shared input, so it is copied and not written to.
+        if (l.validity)
+            std::memcpy(bits->data(), l.validity, size);
+        else
+            std::memset(bits->data(), 0xFF, size);
+        size_t nulls = 0, marked = 0;
+        visit_integer(f.index_type, [&](auto t) {
+            const auto* idx = reinterpret_cast<const decltype(t)*>(l.values);
+            for (size_t i = 0; i < l.length; ++i) {
+                // The index under a null was not checked and may lie outside the dictionary.
+                if (bit_set(bits->data(), i)) {
+                    if (!dict.is_null(static_cast<size_t>(idx[i]))) continue;
+                    bits->data()[i >> 3] &= static_cast<uint8_t>(~(1u << (i & 7)));
+                    ++marked;
+                }
+                ++nulls;
+            }
+        });
+        // Null entries that no row uses leave the column as the file describes it.
+        if (marked == 0) return;
+        _owners->list.push_back(bits);
+        l.validity = bits->data();
+        l.null_count = nulls;
     }
 
     BytesPtr _file;
